The tests of the shipped-folder lookup leave important promises unchecked. The running program's own lookups of its examples and help folders are never called, so mixing up VEXORIN_EXAMPLES_DIR and VEXORIN_HELP_DIR would go unnoticed. The override is tried only where no folder exists, so its precedence over an installed copy is unproven. A plain file standing where a folder belongs is not tried, and neither is a program deep inside the build tree or above it. Please cover these cases, without letting a developer's own environment settings affect the new checks or be lost afterwards.

The lookup has a fixed order: the setting first, then the installed folder beside the program, then the source tree when the program runs from its build tree. The present tests walk through that order, but several of their inputs are too kind. A wrong implementation could satisfy them, and I want to close those gaps with the program as it stands.

The clearest one is the override. The present check builds places with root + "/prefix/bin" and two empty strings, passes "/chosen" and expects "/chosen". Without the setting, the same places give std::nullopt, so the setting has nothing to compete with. A lookup that tried the installed folder first and used the setting only as a fallback would return "/chosen" here as well.

Calling Install("examples") and then asking again with the same places separates the two orders. The correct lookup still answers "/chosen", while the fallback version would answer root + "/prefix/share/vexorin/examples". I also ask once without the setting and expect that installed path. This proves that the folder really was there to be found, so the precedence check cannot pass merely because the installation was set up wrongly.

The second gap is the kind of thing found. The header promises that a place counts when it is a directory, and a lookup that only asked whether the path exists would break that promise. I put a plain file at root + "/src/build/share/vexorin/examples" and run from root + "/src/build/bin". The right answer is root + "/src/examples", because the file is passed over and the source tree comes next. An existence check would return the path of the file.

The same test then turns the source folder into a plain file too and expects std::nullopt. The fixture creates that folder empty and this test puts nothing in it, so fs::remove is enough to clear the name first. Since the result would be misleading if either file were not written, I assert with fs::is_regular_file before each lookup. TempDir::Write takes a name relative to the temporary directory, and the parent directories exist by then.

The third gap is the build-tree condition. The table has the build directory itself, one directory directly below it, an installed program and a sibling whose name starts alike. A comparison that accepted only the build directory and its immediate children would pass all four. The program directory "/src/build/app/tests" lies two levels down, so it needs a real containment check and must still lead to the sources.

The opposite mistake needs a program above the build tree. Suppose the comparison walks the path components and stops at the end of the shorter path. For "/src" against "/src/build" every compared component matches, so such a check would wrongly accept it. The four present cases do not reveal this, because "/prefix/bin" and "/src/build-other" both differ in a component that is compared. With "/src" in the table the expected answer is nothing, even though the examples folder lies right beneath it.

The last gap is at the level the program really uses. The closing test calls FindShippedDirectory with RunningProgramPlaces() and spells out both names itself. FindExamplesDirectory and FindHelpFolder choose those names and the environment variable on their own, and no test calls them. If FindHelpFolder used VEXORIN_EXAMPLES_DIR by mistake, or looked for the wrong source path, all the tests here would still pass.

I therefore test both functions directly. Without either variable, the examples must be equivalent to the examples folder of VEXORIN_SOURCE_DIR, and the help must be equivalent to resources/help there. I use fs::equivalent, as the closing test does, so that the spelling of the path does not matter. The help folder must also hold en and ja, which is what its declaration says it contains. This rests on the test program running from its build tree, which the closing test already relies on.

For the overrides I set one variable at a time. With VEXORIN_EXAMPLES_DIR at "/chosen", FindExamplesDirectory must return "/chosen" and FindHelpFolder must return what it returned before. Then I do the same the other way round. Checking the untouched function matters as much as checking the overridden one, because a function that obeyed both variables would only show there. The directory "/chosen" need not exist, since the override test already expects that value to come back as given. Both functions probably read the environment on every call; if one of them kept its first answer, this test would say so.

Changing the environment inside a test process needs care. A developer may have either variable exported, and then a lookup that should fall through to the sources would return that folder instead. A test that merely unset the variables would in turn lose the developer's values for tests that follow in the same process. I want a small scope object that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It then also works when an ASSERT_TRUE leaves the test early.

The object keeps the earlier value as a std::optional<std::string>, so an unset variable and one set to an empty string are restored as what they were. Copying is deleted, because two copies would both restore. Scopes may nest: the override test first clears both variables and then sets one in an inner block, and leaving the block clears it again. The two final comparisons, after both inner blocks, confirm that the lookups are back to their starting answers. setenv and unsetenv are POSIX functions, which suits a program that finds itself through /proc/self/exe, and cstdlib is the include they need.

I considered running a separate process through RunProcess, which accepts an environment map and would isolate the variables completely. That would need a helper program that prints both folders, which is much more machinery than the question deserves. Passing settings by hand to FindShippedDirectory is no substitute either, because the link between each function and its variable is the very thing left untested. All the checks already in place keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/run_process.h"
@@ -28,6 +29,32 @@
     std::string root;
 };
 
+// Sets an environment variable, or unsets it for std::nullopt, and restores
+// its earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST_F(Layout, InstalledFolderBesideTheProgram) {
     Install("examples");
     ResourcePlaces places{root + "/prefix/bin", root + "/src/build", root + "/src"};
@@ -41,6 +68,8 @@
     } cases[] = {
         {"/src/build/app", true},
         {"/src/build", true},
+        {"/src/build/app/tests", true},
+        {"/src", false},              // in the sources, but above the build tree
         {"/prefix/bin", false},       // installed without the folder: not the sources
         {"/src/build-other", false},  // a sibling whose name starts alike
     };
@@ -63,6 +92,22 @@
     ResourcePlaces places{root + "/src/build/bin", root + "/src/build", root + "/src"};
     fs::create_directories(root + "/src/build/bin");
     EXPECT_EQ(FindShippedDirectory(places, "examples", "examples"), root + "/src/build/share/vexorin/examples");
+}
+
+// Only a directory counts: a plain file of the same name is passed over,
+// beside the program as in the sources.
+TEST_F(Layout, PlainFileIsNotAShippedFolder) {
+    fs::create_directories(root + "/src/build/bin");
+    fs::create_directories(root + "/src/build/share/vexorin");
+    tmp.Write("src/build/share/vexorin/examples", "not a directory\n");
+    ASSERT_TRUE(fs::is_regular_file(root + "/src/build/share/vexorin/examples"));
+    ResourcePlaces places{root + "/src/build/bin", root + "/src/build", root + "/src"};
+    EXPECT_EQ(FindShippedDirectory(places, "examples", "examples"), root + "/src/examples");
+
+    fs::remove(root + "/src/examples");
+    tmp.Write("src/examples", "not a directory\n");
+    ASSERT_TRUE(fs::is_regular_file(root + "/src/examples"));
+    EXPECT_EQ(FindShippedDirectory(places, "examples", "examples"), std::nullopt);
 }
 
 // The installed name and the place in the sources may differ (help is
@@ -83,6 +128,10 @@
     EXPECT_EQ(FindShippedDirectory(places, "examples", "examples", "/chosen"), "/chosen");
     EXPECT_EQ(FindShippedDirectory(places, "examples", "examples"), std::nullopt);
     EXPECT_EQ(FindShippedDirectory(ResourcePlaces{}, "examples", "examples"), std::nullopt);
+    // The setting also wins over a folder that would be found without it.
+    Install("examples");
+    EXPECT_EQ(FindShippedDirectory(places, "examples", "examples", "/chosen"), "/chosen");
+    EXPECT_EQ(FindShippedDirectory(places, "examples", "examples"), root + "/prefix/share/vexorin/examples");
 }
 
 TEST_F(Layout, FirstStartOffersTheExamplesOnlyToANewUser) {
@@ -133,4 +182,39 @@
     EXPECT_TRUE(fs::equivalent(*found, fs::path(VEXORIN_SOURCE_DIR) / "examples"));
 }
 
+// Without the settings both lookups of the running program end in this
+// source tree, each in its own folder.
+TEST(ResourcePlaces, RunningProgramFindsExamplesAndHelp) {
+    ScopedVariable noExamples("VEXORIN_EXAMPLES_DIR", std::nullopt);
+    ScopedVariable noHelp("VEXORIN_HELP_DIR", std::nullopt);
+    std::optional<std::string> examples = FindExamplesDirectory();
+    ASSERT_TRUE(examples.has_value());
+    EXPECT_TRUE(fs::equivalent(*examples, fs::path(VEXORIN_SOURCE_DIR) / "examples"));
+    std::optional<std::string> help = FindHelpFolder();
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(fs::equivalent(*help, fs::path(VEXORIN_SOURCE_DIR) / "resources/help"));
+    EXPECT_TRUE(fs::is_directory(*help + "/en"));
+    EXPECT_TRUE(fs::is_directory(*help + "/ja"));
+}
+
+// Each setting replaces its own folder and leaves the other one alone.
+TEST(ResourcePlaces, EachSettingOverridesItsOwnFolder) {
+    ScopedVariable noExamples("VEXORIN_EXAMPLES_DIR", std::nullopt);
+    ScopedVariable noHelp("VEXORIN_HELP_DIR", std::nullopt);
+    const std::optional<std::string> examples = FindExamplesDirectory();
+    const std::optional<std::string> help = FindHelpFolder();
+    {
+        ScopedVariable chosen("VEXORIN_EXAMPLES_DIR", "/chosen");
+        EXPECT_EQ(FindExamplesDirectory(), "/chosen");
+        EXPECT_EQ(FindHelpFolder(), help);
+    }
+    {
+        ScopedVariable chosen("VEXORIN_HELP_DIR", "/chosen");
+        EXPECT_EQ(FindHelpFolder(), "/chosen");
+        EXPECT_EQ(FindExamplesDirectory(), examples);
+    }
+    EXPECT_EQ(FindExamplesDirectory(), examples);
+    EXPECT_EQ(FindHelpFolder(), help);
+}
+
 }  // namespace
